The wrapped open calls read a mode argument that the caller never passed when a directory is opened with O_DIRECTORY and no creating flag. That is undefined behaviour inside the test support itself, on a call that a careful save routine is likely to make. Such opens should leave the argument alone and have a mode of 0, while O_CREAT and O_TMPFILE opens keep theirs.

KLOPF_MODE_ARGUMENT decides whether to read the variadic mode by testing `flags & (O_CREAT | O_TMPFILE)` for any set bit. That works for O_CREAT, which is one bit. On Linux, however, O_TMPFILE is a combination that contains the O_DIRECTORY bit, so that kernels without support for it fail the open instead of ignoring the flag. Any open with O_DIRECTORY therefore passes the test, although its caller has no reason to supply a mode. The macro then runs `va_start` and `va_arg` for an absent argument, which its own comment calls undefined.

Take `O_RDONLY | O_DIRECTORY` with the x86-64 Linux values, where O_DIRECTORY is 0200000, O_TMPFILE is 020200000 and O_CREAT is 0100. Today the mask leaves 0200000, which is nonzero, so `mode` is filled from whatever happens to be in the argument's place. With the corrected condition, the O_CREAT test gives 0 and the O_TMPFILE comparison sees 0200000 against 020200000, so nothing is read and `mode` stays 0. For `O_RDWR | O_TMPFILE` both O_TMPFILE bits are present, so the mode is read before and after.

The cure is to test the two flags differently: any overlap is enough for O_CREAT, but O_TMPFILE has to match in full. Dropping O_TMPFILE from the mask would also stop the bad read, but it would lose the mode of unnamed temporary files, which do need one. Excluding every open that has O_DIRECTORY set would be wrong for the same reason, since O_TMPFILE always includes that bit.

I could write the condition inside the macro, but I prefer a small constexpr function, `TakesMode`, in the anonymous namespace. The rule depends on a detail of O_TMPFILE that is easy to get wrong again, and a function gives that explanation a place of its own. It also lets the compiler evaluate the rule. The macro's comment can then refer to the function for the question of when a mode is passed, and the rest of the macro can stay as it is. An open with both O_CREAT and O_DIRECTORY still counts as taking a mode, because the O_CREAT half of the condition decides that alone.

A runtime test would be a poor guard here: reading an absent argument often appears to work, and a stray mode on a directory open probably has no visible effect. The decision itself can be pinned exactly, so I want static assertions beside `TakesMode`. They should say that `O_RDONLY | O_DIRECTORY` and plain O_RDONLY take no mode, while `O_WRONLY | O_CREAT` and `O_RDWR | O_TMPFILE` do. The first of these fails under the present condition, and the last guards against fixing it by forgetting O_TMPFILE. The counting of calls and the choice of fault do not depend on this condition, so the save fault tests that use Arm and Counted should need no change.

@@ -31,6 +31,18 @@
 bool diskFull = false;
 
 enum class Call { Open, Write, Other };
+
+// True when an open with these flags comes with a mode, which is when it may create a file.
+// O_TMPFILE is more than one bit and O_DIRECTORY is among them, so it has to match in full: a
+// directory opened with O_DIRECTORY, to fsync it for example, comes without a mode.
+constexpr bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(!TakesMode(O_RDONLY), "a plain open has no mode");
+static_assert(!TakesMode(O_RDONLY | O_DIRECTORY), "opening a directory has no mode");
+static_assert(TakesMode(O_WRONLY | O_CREAT), "creating a file has a mode");
+static_assert(TakesMode(O_RDWR | O_TMPFILE), "creating an unnamed file has a mode");
 
 // Counts the call; true when it is to fail (errno set), after killing the process where asked.
 bool Faulted(Call call, int error) {
@@ -109,11 +121,11 @@
 int __real_mkostemp(char* pattern, int flags);
 
 // Open's mode is a variadic argument that callers pass only when a file may be created, and
-// reading an absent one is undefined. The macro needs the last named parameter to be called
-// `flags`, and it declares `mode`, which is 0 where none was read.
+// reading an absent one is undefined, so TakesMode is asked first. The macro needs the last named
+// parameter to be called `flags`, and it declares `mode`, which is 0 where none was read.
 #define KLOPF_MODE_ARGUMENT                       \
   mode_t mode = 0;                                \
-  if (flags & (O_CREAT | O_TMPFILE)) {            \
+  if (file_faults::TakesMode(flags)) {            \
     va_list arguments;                            \
     va_start(arguments, flags);                   \
     mode = static_cast<mode_t>(va_arg(arguments, int)); \
